Opening a TLS connection to a fully qualified host name that ends in a dot, such as "localhost.", fails the certificate's name check although the certificate fits the host. Such names should verify like the undotted form, dotted address literals likewise. A lone "." should be refused as no valid host name.

Open takes host exactly as it is given. It refuses an empty string or one with an embedded NUL, treats what inet_pton accepts as an address, and passes everything else unchanged to SSL_set_tlsext_host_name and SSL_set1_host. A DNS name may legally end in a dot for the root label, and resolvers accept that form. Certificates do not carry the dot, however, and RFC 6066 says that the SNI host name is sent without it. OpenSSL compares the name as it was set, so the dotted spelling does not match a certificate issued for the same host. The connection code passes its HostName to Open, so a user who configures the absolute form probably sees a host name mismatch that looks like a server fault.

I normalise the name once, at the top of this block in Open, and use the result for the validity test, the address test, SNI and verification. Stripping the dot only in the call to SSL_set1_host would leave SNI malformed, and a server that selects its certificate by SNI could still answer with the wrong one. Leaving the job to the caller would spread a TLS naming rule outside the code that sets up the verification. The check itself stays as strict as before: the certificate must still match the full name, and X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is still set. The error texts keep quoting host, so a message shows what the user typed.

With "localhost.", the present code sends "localhost." as SNI and verifies against "localhost.", which a certificate for "localhost" does not satisfy. The new code uses "localhost" for both. With ".", the present code goes on to set "." as the host name, whereas the new code is left with an empty name and reports "TLS has no valid host name to verify". The order matters for "127.0.0.1.": inet_pton rejects it today, so it is handled as a DNS name and sent as SNI. Once the dot is removed before IsIpLiteral runs, it is checked as an address and sends no SNI.

I remove exactly one dot, because only one can stand for the root label. A name such as "localhost.." therefore becomes "localhost." and still does not match. Hosts without a trailing dot come back from the helper unchanged, so they take the same path as now. A test should open "localhost." against a certificate for "localhost" and expect the handshake to finish, and open "." and expect the failure text above.

@@ -25,6 +25,13 @@
   in_addr v4;
   in6_addr v6;
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The host as certificates and SNI write it. An absolute DNS name ends in the root label's dot
+// ("localhost."); resolvers accept it, but certificates leave it out and SNI must (RFC 6066).
+std::string WithoutRootDot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
 }
 
 // The reasons queued in this thread's OpenSSL error queue, oldest first; empties the queue.
@@ -147,15 +154,16 @@
       }
     }
     if (error.empty()) {
-      if (host.empty() || host.find('\0') != std::string::npos) {
+      const std::string name = WithoutRootDot(host);
+      if (name.empty() || name.find('\0') != std::string::npos) {
         error = "TLS has no valid host name to verify";
-      } else if (IsIpLiteral(host)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) != 1)
+      } else if (IsIpLiteral(name)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) != 1)
           error = Reason("TLS cannot check the address " + host, 0);
       } else {
         SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1 ||
-            SSL_set1_host(ssl_, host.c_str()) != 1)
+        if (SSL_set_tlsext_host_name(ssl_, name.c_str()) != 1 ||
+            SSL_set1_host(ssl_, name.c_str()) != 1)
           error = Reason("TLS cannot check the host name " + host, 0);
       }
     }
